When a check in the on-screen keyboard test fails, the run leaves almost nothing to work from. The picture requested through `COMMANDE_KEYBOARD_SHOT` is only taken once the keyboard has passed its checks, so a keyboard that stays away is never seen. A failed tap test should report what the toolkit says about the keyboard and the open windows. It should also save a picture of the screen when `COMMANDE_KEYBOARD_FAILURE_SHOT` names a file. `COMMANDE_KEYBOARD_SHOT` keeps its meaning, passing runs print nothing new, and both variables are explained at the top of the test.

The test already has a way to look at the screen, but it sits at the end of `tapOnTheCodeBoxShowsDigits`. `COMMANDE_KEYBOARD_SHOT` is read after `QTRY_VERIFY(keyboard->isExposed())`, and only then does the test wait 500 ms and save `grabWindow(0)`. A failing `QVERIFY` or `QTRY_VERIFY` returns from the function at once. Any check that fails before that point therefore skips the picture, and that is the run where somebody most needs it.

The failure message alone does not help much either. If `keyboard->isExposed()` never becomes true, the failure message names the test function, that expression and its file and line, and nothing else. It does not say whether the input method believes it is visible, what rectangle it claims, or which windows exist and where they are. Under a virtual X server nobody is watching the screen, so the test itself has to record those facts.

The obvious place for this would be a `cleanup()` slot, since Qt Test calls it after each test function. That is too late here: `form` is a local variable, so it is already destroyed when `cleanup()` runs, and the picture would no longer show the terminal. I use a `qScopeGuard` declared after `form` instead. Locals are destroyed in reverse order, so the guard runs while the window still stands, whichever check made the function return. I create it right after `showFullScreen()`, which also covers a failure of `qWaitForWindowExposed`.

The guard runs on success as well, so its first step is to ask `QTest::currentTestFailed()` and return when the answer is false. A passing run then prints nothing new and saves no failure picture. The guard must not contain a `QVERIFY` of its own: the test has already failed, and a second failure about an unwritable file would only blur the first. If the picture cannot be saved, a `qWarning` with the path is enough.

I prefer a second variable to giving `COMMANDE_KEYBOARD_SHOT` a wider meaning. Today, a file at that path means that the keyboard came up and passed its checks. If failed runs wrote there too, somebody could take a picture of a broken screen for the good one. With `COMMANDE_KEYBOARD_FAILURE_SHOT`, the two outcomes stay apart and each can be requested alone. The text report needs no variable, because it costs a few lines and only appears on a failure.

The order inside the report matters. `QTest::qWait(500)` lets events run, so a keyboard that comes late could appear during that wait. I therefore print the input method's state and the list of windows first, as they are when the check gives up, and take the picture afterwards. I keep the wait for the failure picture because a check that fails early may leave paint events pending, and the picture would then show a half-drawn screen. A picture that shows a keyboard next to a report that says it is not visible points to slowness, which is useful to know.

Take a run with `COMMANDE_KEYBOARD_SHOT=ok.png` and `COMMANDE_KEYBOARD_FAILURE_SHOT=failed.png` where the keyboard's window is visible but never exposed. Today the function returns at `QTRY_VERIFY(keyboard->isExposed())`, neither file is written, and the second variable means nothing. With the guard, the output also has one line for the input method and one line per top-level window, where the keyboard's line reads visible true and exposed false. Then `failed.png` is saved and `ok.png` still does not exist.

With the same variables and a run where every check passes, `ok.png` is saved after the 500 ms wait as today, and the guard does nothing. If `ok.png` cannot be written, the `QVERIFY` around the save still fails the test. The guard then reports that failure like any other. When neither variable is set, a failed run gives the text report alone.

Both pictures need the same wait and the same grab, so I move those two steps into one small function that returns whether the save worked. The caller decides what a failed save means. No existing check is dropped or loosened. I add no test for the report itself, since that would need a test that fails on purpose. A maintainer can check it by hand by temporarily inverting one of the checks. The comment at the top should explain both variables, because an environment variable that is only mentioned deep in a function is easily missed.

@@ -1,4 +1,6 @@
 // The on-screen keyboard of a tablet, under a real X server (Xvfb): a tap on the waiter's code box brings it up.
+// COMMANDE_KEYBOARD_SHOT names a file for a picture of the screen once the keyboard is up;
+// COMMANDE_KEYBOARD_FAILURE_SHOT names one for the screen as a failed check leaves it.
 
 #include "app/MainWindow.h"
 #include "app/TabletDisplay.h"
@@ -7,7 +9,9 @@
 #include "widgets/TouchStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputMethod>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +25,12 @@
     void initTestCase();
     void tapOnTheCodeBoxShowsDigits();
     void cleanupTestCase();
+
+private:
+    // Saves a picture of the whole screen the window is on, once it has settled; whether the file was written.
+    static bool saveScreen(const QWidget& form, const QString& path);
+    // After a failed check: what the toolkit says of the keyboard and the windows, and the picture when asked for.
+    static void reportFailure(const QWidget& form);
 };
 
 void tst_VirtualKeyboard::initTestCase()
@@ -32,11 +42,40 @@
     QApplication::setStyle(new TouchStyle);
 }
 
+bool tst_VirtualKeyboard::saveScreen(const QWidget& form, const QString& path)
+{
+    QTest::qWait(500);
+    return form.screen()->grabWindow(0).save(path);
+}
+
+void tst_VirtualKeyboard::reportFailure(const QWidget& form)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // the state comes first, as the failed check found it: taking the picture lets events run
+    const QInputMethod* method = QGuiApplication::inputMethod();
+    qInfo() << "input method: visible" << method->isVisible() << "rectangle" << method->keyboardRectangle();
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        qInfo() << window->metaObject()->className() << window->geometry() << "visible" << window->isVisible()
+                << "exposed" << window->isExposed();
+    }
+
+    const QString shot = qEnvironmentVariable("COMMANDE_KEYBOARD_FAILURE_SHOT");
+    if (shot.isEmpty())
+        return;
+    if (saveScreen(form, shot))
+        qInfo() << "screen saved to" << shot;
+    else
+        qWarning() << "screen could not be saved to" << shot;
+}
+
 void tst_VirtualKeyboard::tapOnTheCodeBoxShowsDigits()
 {
     QTemporaryDir folder;
     MainWindow form(folder.path());
     form.showFullScreen();
+    // a failed check returns from this function: the guard runs then, while the window still stands
+    const auto failureReport = qScopeGuard([&form] { reportFailure(form); });
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.view(QStringLiteral("serveur"));
     auto* panel = form.findChild<CodePanel*>(QStringLiteral("Rectangle11"));
@@ -64,8 +103,7 @@
 
     const QString shot = qEnvironmentVariable("COMMANDE_KEYBOARD_SHOT");
     if (!shot.isEmpty()) {
-        QTest::qWait(500);
-        QVERIFY(form.screen()->grabWindow(0).save(shot));
+        QVERIFY(saveScreen(form, shot));
     }
 }
 
